The constant statement tests give only MAIN integer and character user constants; SUB2 has a single real, TIMEND. A statement that reached the wrong submodel's integer or text would therefore go unnoticed.

Please cover integer and character user constants in a later submodel:
- they are changed in their own place, whether named by path or through the current submodel;
- they take precedence over control constants of the same name;
- SCALE on such an integer is refused;
- an undefined one is set with the usual message.

Also check that SUB1, which has no user constants, does not find those of MAIN or SUB2.

The fixture fills the user constants of submodel 1 with reals, integers and texts, but submodel 3 gets one line only: the real TIMEND with value 9.0. The integer and character kinds therefore exist only in MAIN. Since the values of all submodels stand in one array per kind, the constants of MAIN are the one case where a position within the submodel and a position in the whole array are the same number.

For reals the difference is already tested. CHANGE on SUB2:TIMEND must arrive at element 4 of the real array, because MAIN holds three reals. For integers the only check is that COUNT ends as 3 in element 1. If the integer branch left out the count of integers stored before the submodel, it would still write element 1 for MAIN, and that check would pass.

Texts have more to go wrong. In the packed store each submodel starts on a 133-character boundary, and the pointer to a text is relative to its own submodel's part. Reaching a text of SUB2 therefore needs both the start of its part and the pointer. With texts in MAIN only, the start is always zero, and an error in it does not show.

I start with the fixture data, because the statement helper already accepts both a path and a current submodel. SUB2 gets the integers COUNT 7, NLOOP 20 and UNSET, which is undefined, and the texts ABC "XY" and SOLVER "ITER". COUNT and ABC repeat names of MAIN on purpose: a statement that lands in the wrong submodel then changes a real value instead of merely failing. NLOOP and SOLVER are also control constants, so they can show which of the two is preferred.

An alternative is to build a second model inside a new test and leave the fixture alone. That repeats the set-up, and the existing checks gain nothing from it. With the shared fixture, the existing COUNT case can also assert that the COUNT of SUB2 stays 7. I have to make sure that the larger fixture moves nothing the present checks rely on: submodel 3 comes after MAIN, so the elements of MAIN keep their numbers, and TIMEND remains the only real of SUB2 and so keeps number 4.

Take CHANGE COUNT with 7/2 and MAIN as the current submodel. At present this gives 3 in element 1, and no other integer exists to compare with. With the new data, element 1 is again 3, and element 2, the COUNT of SUB2, must still be 7. For SUB2:COUNT with 2*4, element 2 becomes 8 while element 1 keeps its initial 3. Code that ignored the submodel's start would put 8 in element 1 and fail both checks.

Take SUB2:ABC with 'PQR' as the text example. The part of SUB2 begins as XY, a zero character, ITER and another zero character. The stored length is fixed, so XY becomes PQ and the R is dropped. I compare the whole packed store, built from the old first element, the new eight characters and the old remainder. That catches a write into the ABC of MAIN as well as one that runs into ITER. On the present fixture the same statement finds no text in SUB2 at all.

The text lookup also deserves a direct check, because a wrong position would otherwise only appear as a changed character somewhere. The header describes the result as the absolute position in the packed store together with the length up to the zero character. I compare the position of SUB2's second text with that of MAIN's first. The difference is 133 for the element of MAIN plus 3 for XY and its zero character, which makes 136. Using a difference keeps the check independent of whether positions count from 0 or 1.

Precedence fits beside the TIMEND case, which already shows it for reals. SUB2:NLOOP set to 30 must change integer element 3 and leave GLOI.NLOOP at 50. SUB2:SOLVER set to 'LONGER' must store LONG in the four characters of the user text and leave GLOC.SOLVER at SPARSE. The same names through SUB1 have to reach the control constants, because SUB1 has no user constants. So GLOI.NLOOP becomes 40 and GLOC.SOLVER becomes an X padded to six characters, while the NLOOP of SUB2 keeps its 30.

The opposite direction needs a case too: a name held only by other submodels must be refused. With SUB1 current, PRES, COUNT and ABC are not its user constants, and they should not be in the control-constant table either, so I expect status 1 and the unrecognised entity box from PARCCT. Afterwards the reals, integers and texts of the other submodels must be as they were. A search that fell back to MAIN, or ran on into SUB2, would return 0 here.

Two outcomes apply to integers in particular. SCALE on SUB2:COUNT must return 2 with the box from PARCCI and leave the value at 9, the last value that CHANGE gave it. CHANGE on the undefined UNSET with SUB2 as the current submodel must store 5 in element 4 and print one box of the kind the MLEVEL case expects. I clear the captured output first, so that the box counted belongs to this statement.

For readability I add an accessor for integers beside the one for reals and a small helper that reads from the start of SUB2's texts. The comment on the real accessor speaks of the main model only, and that is no longer right once the integer one is used for SUB2, so it has to explain how the groups follow each other. The expectations rest on the documented contract of the statements and on the layout that the test store writes, so the program itself should need no change.

@@ -37,6 +37,10 @@
     constants.submodel(1).integer = {{"COUNT", 3}};
     constants.submodel(1).text = {{"ABC", "ABC"}, {"EMPTY", ""}, {"NEXT", "NEXT"}};
     constants.submodel(3).real = {{"TIMEND", 9.0}};
+    // COUNT and ABC are names of MAIN too, so a statement that reaches the wrong submodel shows.
+    // NLOOP and SOLVER are also control constants, as TIMEND is. SUB1 has no user constants.
+    constants.submodel(3).integer = {{"COUNT", 7}, {"NLOOP", 20}, {"UNSET", kUndefined}};
+    constants.submodel(3).text = {{"ABC", "XY"}, {"SOLVER", "ITER"}};
     constants.build();
     FLAGS.NumCCLocalInt = 2;
     // Two words for each of the three submodels: NODES of submodel s is word 2s-1 and NODESM is
@@ -55,8 +59,17 @@
     return status;
   }
   static std::string printed() { return unit_captured(kStdoutUnit); }
-  // The user constant values of the main model, by their place in the sorted groups.
+  // The user constant values by their place in the arrays of the whole model: the sorted group of
+  // MAIN comes first, so its constants count from 1, and the sorted group of SUB2 follows it.
   static double real(std::int32_t k) { return gar_userconstvaluesreal(k); }
+  static std::int32_t integer(std::int32_t k) { return gar_userconstvaluesint(k); }
+  // The texts of each submodel start on a new element of the packed store. Those of MAIN fill one
+  // element, so those of SUB2 start at the second.
+  static constexpr std::size_t kElement = 133;
+  // n characters of the texts of SUB2, from offset `at` (0 is the first).
+  static std::string sub2_text(std::size_t at, std::size_t n) {
+    return testing::UserConstantStore::packed().substr(kElement + at, n);
+  }
 };
 
 TEST_F(ConstantStatements, ControlConstantsAreChangedAndScaledByKind) {
@@ -120,6 +133,20 @@
   // The values of all submodels stand in one array: MAIN has three reals, so the first of SUB2 is
   // number 4.
   EXPECT_EQ(gar_userconstvaluesreal(4), 6.0);
+  // Integers and texts resolve in the same way: SUB2 has its own NLOOP and SOLVER.
+  EXPECT_EQ(apply("CHANGE", "SUB2:NLOOP", "30"), 0);
+  EXPECT_EQ(integer(3), 30);
+  EXPECT_EQ(GLOI.NLOOP, 50);
+  GLOC.SOLVER = "SPARSE";
+  EXPECT_EQ(apply("CHANGE", "SUB2:SOLVER", "'LONGER'"), 0);
+  EXPECT_EQ(sub2_text(3, 5), std::string("LONG\0", 5));  // after XY and its zero character
+  EXPECT_EQ(GLOC.SOLVER.view(), "SPARSE");
+  // SUB1 has neither, so the control constants are changed.
+  EXPECT_EQ(apply("CHANGE", "SUB1:NLOOP", "40"), 0);
+  EXPECT_EQ(GLOI.NLOOP, 40);
+  EXPECT_EQ(integer(3), 30);
+  EXPECT_EQ(apply("CHANGE", "SUB1:SOLVER", "'X'"), 0);
+  EXPECT_EQ(GLOC.SOLVER.view(), "X     ");
   // A submodel whose words the local control-constant record does not hold.
   LOCI.allocate(2);
   // NODES of submodel 3 would be word 5, beyond the two words now allocated, and is refused as an
@@ -140,7 +167,8 @@
   EXPECT_EQ(real(1), 4.0);
   // Integer constants use integer division, so 7/2 is 3.
   EXPECT_EQ(apply("CHANGE", "COUNT", "7/2"), 0);
-  EXPECT_EQ(gar_userconstvaluesint(1), 3);
+  EXPECT_EQ(integer(1), 3);
+  EXPECT_EQ(integer(2), 7);  // the COUNT of SUB2
   const std::string before = testing::UserConstantStore::packed();
   // Each text is followed by a zero character: ABC, the empty text and NEXT take 4 + 1 + 5 = 10
   // characters. The length is passed to the string because it would otherwise end at the first
@@ -158,6 +186,51 @@
   testing::expect_one_box(printed(), "Cannot SCALE character constants", "FAILURE", "(PARCCZ,   1)");
 }
 
+TEST_F(ConstantStatements, IntegersAndTextsOfALaterSubmodelAreChangedInTheirOwnPlace) {
+  const std::string before = testing::UserConstantStore::packed();
+  ASSERT_EQ(before.size(), 2 * kElement);
+  EXPECT_EQ(character_constant_elements(), 2);
+  EXPECT_EQ(sub2_text(0, 8), std::string("XY\0ITER\0", 8));
+  // The second text of SUB2 lies one element and the three characters of XY after the first text
+  // of MAIN.
+  std::int64_t main_first = 0, first = 0;
+  std::int32_t length = -1;
+  ASSERT_TRUE(character_constant_text(1, 1, main_first, length));
+  EXPECT_EQ(length, 3);
+  ASSERT_TRUE(character_constant_text(3, 2, first, length));
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(first - main_first, 136);
+  // By path and as the current submodel; the COUNT of MAIN keeps its 3.
+  EXPECT_EQ(apply("CHANGE", "SUB2:COUNT", "2*4"), 0);
+  EXPECT_EQ(integer(2), 8);
+  EXPECT_EQ(apply("CHANGE", "COUNT", "9", 3), 0);
+  EXPECT_EQ(integer(2), 9);
+  EXPECT_EQ(integer(1), 3);
+  // PQR is cut to the two characters of XY; neither the ABC of MAIN nor ITER is touched.
+  EXPECT_EQ(apply("CHANGE", "SUB2:ABC", "'PQR'"), 0);
+  EXPECT_EQ(testing::UserConstantStore::packed(),
+            before.substr(0, kElement) + std::string("PQ\0ITER\0", 8) + before.substr(kElement + 8));
+  EXPECT_EQ(printed().find("MESSAGE"), std::string::npos);
+  EXPECT_EQ(apply("SCALE", "SUB2:COUNT", "2"), 2);
+  EXPECT_EQ(integer(2), 9);
+  testing::expect_one_box(printed(), "Cannot SCALE integer constants", "FAILURE", "(PARCCI,   2)");
+}
+
+TEST_F(ConstantStatements, UserConstantsOfOtherSubmodelsAreNotFound) {
+  const std::string before = testing::UserConstantStore::packed();
+  // One name of each kind that MAIN holds, with SUB1 as the current submodel.
+  for (const char* name : {"PRES", "COUNT", "ABC"}) {
+    unit_capture(kStdoutUnit);
+    EXPECT_EQ(apply("CHANGE", name, "1", 2), 1) << name;
+    testing::expect_one_box(printed(), std::string("Unrecognised entity reference@") + name, "FAILURE",
+                            "(PARCCT,   1)");
+  }
+  EXPECT_EQ(real(2), 1.5);
+  EXPECT_EQ(integer(1), 3);
+  EXPECT_EQ(integer(2), 7);
+  EXPECT_EQ(testing::UserConstantStore::packed(), before);
+}
+
 TEST_F(ConstantStatements, RealsThatWouldNotBeFiniteAreLeft) {
   // 100 times 1e308 is beyond the range of a double, so TIMEND stays 100.
   EXPECT_EQ(apply("SCALE", "TIMEND", "1e308"), 3);
@@ -193,6 +266,11 @@
   EXPECT_EQ(apply("CHANGE", "MLEVEL", "0"), 0);
   EXPECT_EQ(GLOI.MLEVEL, 0);
   EXPECT_EQ(testing::boxes_with(printed(), "MLEVEL is undefined - possibly defined with model code").size(), 1u);
+  unit_capture(kStdoutUnit);
+  // An integer user constant, here the third of SUB2, is treated like the control constant.
+  EXPECT_EQ(apply("CHANGE", "UNSET", "5", 3), 0);
+  EXPECT_EQ(integer(4), 5);
+  EXPECT_EQ(testing::boxes_with(printed(), "UNSET is undefined - possibly defined with model code").size(), 1u);
 }
 
 }  // namespace
